Every start of the program does more file work on the data folder than it needs. With the shop database already in place, which is the usual case, the start looks for the same file twice. It also works out the old installation location that it has no use for. When the database is missing, the search for copies beside it runs wildcard filters and sorts names that it then throws away. Please cut this redundant work from the start sequence. The move of an old database, the list of copies and its order, and the messages must stay as they are.

The start sequence calls `moverBdAntiga` and then immediately asks `QFileInfo::exists(caminhoBd)`. The first thing that `moverBdAntiga` evaluates in its condition is `QFile::exists(caminhoBd)`, so a normal start puts the same question to the file system twice in a row. The answer cannot reasonably change in between, because both calls run after the data folder's lock is taken. The function knows the answer when it returns, but its return type is `void`, so the caller has to look again.

There is a second bit of waste in the same function. The path `antiga` is built from `raizInstalacao()` before the condition is tested, so it is computed even when the database is already in the data folder and the function returns without using it. Splitting the condition in two puts the common case first: if `caminhoBd` exists, the function returns `true`, and only otherwise is the old location worked out and checked.

I make `moverBdAntiga` return whether the data folder holds a database when it finishes, and the caller keeps that in `haBd`. The alternative is to do the first lookup in `executarArranque` and call the move only when the file is missing. That also saves a lookup, but it separates the rule that an existing file wins from the function that does the rename, and the caller would still need a second look after a move. Returning the result keeps the rule and the rename together.

The failed move needs care. Today the check after the call looks at the disk whatever the rename reported, so a file that is at `caminhoBd` despite a `false` result counts as present. To keep that, the function ends with `ok || QFile::exists(caminhoBd)`: a successful move needs no further lookup, while a failed one is still settled by the disk. If no old database exists either, the result is `false`, and the search for copies runs as it does now.

That search, `copiasAoLado`, passes two wildcard patterns to `entryList`, has the matches sorted, and afterwards drops the names ending in `.parcial`. Both patterns are a fixed prefix followed by `*`, so general wildcard matching buys nothing. I walk the folder once with `QDirIterator`, compare prefixes, reject the unfinished copies on the spot, and sort only what is left. This part runs only when the database is missing, so it matters less often than the double lookup, and on a nearly empty folder the gain is small.

The details of `QDir` have to carry over. Its name filters ignore case unless `QDir::CaseSensitive` is given, so the prefix tests use `Qt::CaseInsensitive`; the `.parcial` test stays case-sensitive, as it is. The iterator gets the same `QDir::Files` filter, which leaves out folders and hidden files. `QDir::Name | QDir::Reversed` is a descending comparison of the names, and `std::sort` with `std::greater<QString>` gives the same order.

Take a start where `loja.sqlite` is already in the data folder. Under the present lines the old path is built, and `caminhoBd` is looked up once in the function and once in the caller; under the new lines it is looked up once and the old path is never built. Now take a folder without the database that holds `loja.sqlite.bak_1`, `loja.sqlite.bak_2.parcial` and `loja.sqlite.reposicao_3`. The present lines match and sort three names and then drop one. The new lines keep and sort two. Both give `loja.sqlite.reposicao_3` followed by `loja.sqlite.bak_1`.

Tests should pin down behaviour rather than speed. With a database in both places, the one in the data folder must stay untouched; with only the old one, it must be moved and the start must go on. With no database but finished copies beside it, the start must return 1 and name those copies in descending order, without the `.parcial` ones. A folder with only a `.parcial` copy must not block the start. The existing start tests probably cover some of this, which still has to be checked.

@@ -27,15 +27,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QIcon>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 CaixasArranque caixasArranquePadrao()
@@ -113,14 +115,17 @@
 namespace {
 
 // Moves a database from the installation root to the data folder. An existing file at the new
-// place wins and nothing is moved, so it is not overwritten. This has to happen before the check
-// for a missing database and before SQLite opens the path, which could otherwise find no file
-// there.
-void moverBdAntiga(const QString &pasta, const QString &caminhoBd)
-{
+// place wins and nothing is moved, so it is not overwritten. This has to happen before SQLite
+// opens the path, which could otherwise find no file there. The result says whether the data
+// folder holds a database afterwards, so the caller need not look for the file again.
+bool moverBdAntiga(const QString &pasta, const QString &caminhoBd)
+{
+    // The usual start ends here, after a single look at the disk.
+    if (QFile::exists(caminhoBd))
+        return true;
     const QString antiga = raizInstalacao() + QStringLiteral("/loja.sqlite");
-    if (QFile::exists(caminhoBd) || !QFile::exists(antiga))
-        return;
+    if (!QFile::exists(antiga))
+        return false;
     const bool ok = QFile::rename(antiga, caminhoBd);
     // SQLite finds its write-ahead log by the database's name, and committed data may still be
     // only in that log, so the side files take the new name too. Either may be absent.
@@ -131,17 +136,28 @@
     else
         qInfo().noquote() << QStringLiteral("DB: falha ao mover loja.sqlite para %1 — a verificar manualmente.")
                                  .arg(pasta);
+    // After a failed move the disk decides, not the result of the rename.
+    return ok || QFile::exists(caminhoBd);
 }
 
 // Copies that a restore or a reset leaves beside the database, newest first.
 QStringList copiasAoLado(const QString &pasta)
 {
-    QStringList copias = QDir(pasta).entryList(
-        {QStringLiteral("loja.sqlite.bak_*"), QStringLiteral("loja.sqlite.reposicao_*")}, QDir::Files,
-        QDir::Name | QDir::Reversed);
-    // Names ending in .parcial match the patterns as well: loja.sqlite.bak_1.parcial is dropped,
-    // loja.sqlite.bak_1 stays.
-    copias.removeIf([](const QString &n) { return n.endsWith(QLatin1String(".parcial")); });
+    // One pass with plain prefix tests, so that only the names that are kept get sorted. The
+    // prefixes ignore case, as the name filters of QDir do.
+    QStringList copias;
+    QDirIterator it(pasta, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString nome = it.fileName();
+        const bool copia = nome.startsWith(QLatin1String("loja.sqlite.bak_"), Qt::CaseInsensitive)
+            || nome.startsWith(QLatin1String("loja.sqlite.reposicao_"), Qt::CaseInsensitive);
+        // Names ending in .parcial have these prefixes as well: loja.sqlite.bak_1.parcial is
+        // dropped, loja.sqlite.bak_1 stays.
+        if (copia && !nome.endsWith(QLatin1String(".parcial")))
+            copias.append(nome);
+    }
+    std::sort(copias.begin(), copias.end(), std::greater<QString>());
     return copias;
 }
 
@@ -199,11 +215,11 @@
 
     // The log and the database files are touched only from here on, once both locks are held.
     instalarLogFicheiro(pasta + QStringLiteral("/logs"));
-    moverBdAntiga(pasta, caminhoBd);
+    const bool haBd = moverBdAntiga(pasta, caminhoBd);
 
     // Without the database but with a copy beside it, the shop's data is
     // there: a new empty shop must not take its place.
-    if (!QFileInfo::exists(caminhoBd)) {
+    if (!haBd) {
         const QStringList copias = copiasAoLado(pasta);
         if (!copias.isEmpty()) {
             qWarning().noquote() << "DB: loja.sqlite em falta, com cópias em" << pasta << ":" << copias.join(QStringLiteral(", "));
